n4item_value, n4item_tag and n4hot_key accept numbers that do not fit the 16-bit fields of an item. They store a different number and still return 0, so a menu can later hand back a value or tag that the program never set. When the value, tag or mark does not fit, the call should return -1 and leave the item as it was. Numbers that fit must work as they do today.

The three setters take an int, but the value, the tag and the hot key mark are stored through `static_cast<int16_t>`. The cast drops the upper bits without any sign, and `on_last` ends with `return 0` once the change has run. The caller is therefore told that the call succeeded although the item holds another number. This matters most for tags, because the toolkit passes the result of `n4tag_of` straight to `i4make_current`, so a wrong tag could select the wrong index.

Two inputs show the difference. `n4item_value(70000)` stores 4464 today and returns 0; with the check it returns -1 and the item keeps the value it had. `n4item_tag(65535)` stores -1 today, and -1 is a tag that the toolkit's own bar sets on purpose, so the mistake looks like a legitimate setting. With the check that call also returns -1, and the tag stays as it was. An ordinary call such as `n4item_tag(-1)` still stores -1 and returns 0.

Widening the fields of `ItemRecord` to int would also stop the truncation, but the record is declared in a header, and code elsewhere probably relies on those types. Clamping to the nearest limit would only replace one wrong number with another. The setters already return an int, and -1 is already their answer when there is no item to change, so refusing the number fits the existing convention. The value and tag setters do the same job on different fields, so I give them one helper that takes a pointer to member. `n4hot_key` sets three fields together, so it uses the range test directly.

In `n4hot_key` the test has to come before `on_last`. If it sat beside the assignment of `hot_key_mark`, a refused call could already have changed `hot_key` and `choose_on_hot_key`, and the caller would get -1 with half of the setting applied. I check only whether the mark fits the field, not whether it lies within the item's text. The key itself is passed on without a cast in this function, so it needs no range test. Both limits, -32768 and 32767, remain valid. A caller that ignores the result and passes too large a number will now see the item's earlier value instead of the truncated one, which is the intended difference.

A test should add an item, set a value and a tag that fit, and then try 32768 and -32769 on each setter. It should expect -1 and find the earlier settings still in place, while 32767 and -32768 return 0 and are stored unchanged. For `n4hot_key`, it should pass a new key together with a mark of 65536, which becomes 0 today, and check that the key, the choose flag and the mark all keep their earlier settings.

@@ -46,6 +46,17 @@
   return 0;
 }
 
+// Whether a number can be stored in a 16-bit field of the item record without changing.
+bool fits_int16(int number) { return number >= INT16_MIN && number <= INT16_MAX; }
+
+// Sets one 16-bit field of the last added item and returns 0. Returns -1 and changes nothing when
+// the number does not fit the field or there is no such item: the cast alone would store another
+// number and still report success.
+int set_last_int16(int16_t ItemRecord::*field, int number) {
+  if (!fits_int16(number)) return -1;
+  return on_last([&](ItemRecord& it) { it.*field = static_cast<int16_t>(number); });
+}
+
 }  // namespace
 
 int n4on_select(n4action action) {
@@ -61,6 +72,9 @@
 }
 
 int n4hot_key(int key, int choose, int mark) {
+  // Checked before anything is set, so that a refused mark does not leave the item with the new key
+  // and the old mark.
+  if (!fits_int16(mark)) return -1;
   return on_last([&](ItemRecord& it) {
     it.hot_key = key;
     it.choose_on_hot_key = choose != 0;
@@ -69,7 +83,7 @@
 }
 
 int n4item_value(int value) {
-  return on_last([&](ItemRecord& it) { it.value = static_cast<int16_t>(value); });
+  return set_last_int16(&ItemRecord::value, value);
 }
 
 int n4item_link(int* window_variable) {
@@ -77,7 +91,7 @@
 }
 
 int n4item_tag(int tag) {
-  return on_last([&](ItemRecord& it) { it.tag = static_cast<int16_t>(tag); });
+  return set_last_int16(&ItemRecord::tag, tag);
 }
 
 int n4set_inert(int item, int flag) {
